When an electrode pops or is touched and its channel briefly hits an end of the converter's range, that one segment enters the spectrum like any other. The jump is so much larger than EEG that it hides the channel's real spectrum long after the input has recovered.

A short railing episode, up to half a segment long in the samples the spectrum is given, should leave an already established estimate as it was. A channel that keeps railing must still show it, not an old healthy spectrum, and once its input is clean again the estimate should start afresh. Channels that do not rail keep their present results.

`Transform` picks one `weight` for all channels before its channel loop: 1.0 while `segments_` is 0, and `kNewestWeight`, which is 0.25, from then on. Inside the loop, each channel's segment goes through mean removal, the window and the FFT, whatever its values are. Nothing there asks whether the segment is worth averaging. The comment on `kNewestWeight` says that about the last seven segments count, which holds for powers of similar size. It does not hold when one segment is millions of times stronger than the rest.

Take a bin whose average is 8 and suppose a pop to the rail gives that bin a power of 100000000 in one segment. With a weight of 0.25 the average becomes 25000006. Each clean segment of power 8 then removes only a quarter of the excess, so it takes about fifty-two further segments before the excess is down to 8, the size of the true value. With the new lines, that segment is left out, the average stays at 8, and the next clean segment is blended in with 0.25 as usual. In practice a pop touches at least two segments because they overlap by half, so the present result is worse than this example.

The program already defines what railing means: `LevelMeter::kRailingFromUv`, 95 % of the converter's full scale, or 249036.8 µV. I use the same limit for the segment, so the spectrum and the level flags share one definition. The loop that sums the mean already visits every value, so the test belongs there. Clipping the power or taking a median across segments would also tame outliers, but either would alter the estimate for channels that never rail, and a median would need a history of periodograms.

Leaving out every railing segment would be wrong, however. An open electrode would then keep its last healthy spectrum on the page indefinitely, which is worse than a distorted one. I therefore leave out at most three segments in a row. With half overlap, an episode of up to half a segment can touch three segments at most: it crosses at most one half-segment boundary, and each half belongs to two segments. Three is thus the smallest limit that covers such an episode wherever it falls.

When a fourth railing segment in a row arrives, the channel's estimate stops counting as clean, and that periodogram replaces the average with a weight of 1.0. Further railing segments do the same, so the page shows the latest one. The first clean segment afterwards also gets 1.0 and replaces the railing spectrum, instead of decaying from it. If the channel recovers after exactly three omitted segments, the estimate still counts as clean, so the new segment is blended in with 0.25 and the earlier average is not thrown away.

The start of a session follows from the same rule. No channel has a clean estimate then, so its first segment gets 1.0 as it does now, which keeps the initial zeros from pulling the estimate down. If that first segment rails, it is shown rather than withheld, and the first clean one replaces it. For a channel that never rails the weights are 1.0 and then 0.25, exactly as at present. The decision has to be per channel, since one loose electrode must not hold up the others.

Both pieces of state, the run of omitted segments and whether the estimate is clean, need a home that lives as long as the estimator. `Plan` is defined here and owned by it, so they can go there without touching the class's interface. I declare them ahead of the FFT arrays, because `plan` must remain the last member, and the constructor then needs the channel count as well. One limitation remains: the spectrum is fed display samples, which are means of several scans at high rates, so a single railing scan can be averaged below the limit and go unnoticed.

A test should feed a steady tone, then put a few samples at 262144 µV within one half segment, and expect the same decibels as before the pop. A second case should rail intermittently for more than three segments and expect the spectrum to change, then return to the tone and expect its level from the first wholly clean segment. A two-channel case should check that the channel without railing matches a run in which neither channel rails.

@@ -188,6 +188,10 @@
 // seven half-overlapping segments count.
 constexpr double kNewestWeight = 0.25;
 
+// The most segments in a row that a railing channel leaves out of its average. As segments overlap
+// by half, an episode of up to half a segment touches three of them at most.
+constexpr size_t kMaximumLeftOut = 3;
+
 // The smallest power of two, from 16 up, that is not below the rate, so a segment lasts at least a
 // second: 1000 Hz gives 1024 samples.
 size_t SegmentLength(double rate) {
@@ -198,12 +202,14 @@
 
 }  // namespace
 
-// Owns the FFT's arrays together with the plan bound to them. The members are initialised in
-// declaration order, so plan has to stay last: it is made from both arrays. A real transform of n
-// values yields n / 2 + 1 bins.
+// Owns the FFT's arrays together with the plan bound to them, and keeps for each channel how
+// railing has affected its average. The members are initialised in declaration order, so plan has
+// to stay last: it is made from both arrays. A real transform of n values yields n / 2 + 1 bins.
 struct SpectrumEstimator::Plan {
-  explicit Plan(size_t length)
-      : input(fftw_alloc_real(length)),
+  Plan(size_t channels, size_t length)
+      : left_out(channels),
+        clean(channels),
+        input(fftw_alloc_real(length)),
         output(fftw_alloc_complex(length / 2 + 1)),
         plan(fftw_plan_dft_r2c_1d(static_cast<int>(length), input, output,
                                   FFTW_ESTIMATE)) {}
@@ -212,6 +218,8 @@
     fftw_free(output);
     fftw_free(input);
   }
+  std::vector<size_t> left_out;  // railing segments left out in a row
+  std::vector<bool> clean;       // the average holds segments without railing
   double* input;
   fftw_complex* output;
   fftw_plan plan;
@@ -226,7 +234,7 @@
       window_(length_),
       recent_(channels * length_),
       average_(channels * (length_ / 2 + 1)),
-      plan_(std::make_unique<Plan>(length_)) {
+      plan_(std::make_unique<Plan>(channels, length_)) {
   for (size_t i = 0; i < length_; ++i) {
     // Dividing by length_ rather than length_ - 1 gives the periodic Hann window, whose
     // half-overlapping copies add up to one.
@@ -261,9 +269,6 @@
 
 void SpectrumEstimator::Transform() {
   const size_t bins = length_ / 2 + 1;
-  // The first periodogram replaces the initial zeros outright; a smaller weight would leave the
-  // estimate too low at the start.
-  const double weight = segments_ == 0 ? 1.0 : kNewestWeight;
   // One-sided density: twice the power at every bin but 0 Hz and Nyquist.
   const double scale = 1.0 / (rate_ * window_power_);
   for (size_t c = 0; c < channels_; ++c) {
@@ -271,8 +276,27 @@
     // The mean is removed before windowing, since the window would spread a large offset from 0 Hz
     // into the neighbouring bins.
     double mean = 0;
-    for (size_t i = 0; i < length_; ++i) mean += segment[i];
+    bool railing = false;
+    for (size_t i = 0; i < length_; ++i) {
+      mean += segment[i];
+      if (std::abs(segment[i]) >= LevelMeter::kRailingFromUv) railing = true;
+    }
     mean /= length_;
+    // A short episode at the rail leaves a clean average as it is, since its power would hide the
+    // signal for many segments.
+    if (railing && plan_->clean[c] && plan_->left_out[c] < kMaximumLeftOut) {
+      ++plan_->left_out[c];
+      continue;
+    }
+    // A channel that goes on railing has to show it instead of an old spectrum.
+    if (railing) plan_->clean[c] = false;
+    // Without a clean average the periodogram replaces what is there outright: a smaller weight
+    // would keep the initial zeros or the power of the railing in the estimate.
+    const double weight = plan_->clean[c] ? kNewestWeight : 1.0;
+    if (!railing) {
+      plan_->clean[c] = true;
+      plan_->left_out[c] = 0;
+    }
     for (size_t i = 0; i < length_; ++i)
       plan_->input[i] = (segment[i] - mean) * window_[i];
     fftw_execute(plan_->plan);
